The scroll bar tests check a horizontal bar far less than a vertical one. The cases for following the content offset, for staying put when the content bounces past either end, for hiding while the content fits, and for keeping the old length below 24 points all build a vertical bar. A mistake in how a horizontal bar reads widths or x offsets would pass them unnoticed. Please have these cases cover horizontal bars too, and run the bounce, hiding and short-bar cases for all four directions. The existing vertical expectations must stay.

The four tests concerned all use a vertical bar. AViewOf100Over400, the bounce test and the short-bar test pass direction 1 to creatScrollbar, and the hiding test passes direction 2. Their views are 50 points wide with content of the same width, so the content can only overflow in height. Each offset they set has an x of zero, and each measurement reads the height or the y position of the picture.

ScrollBar supports two axes. Its header says that directions 1 and 2 are vertical bars and that 3 and 4 are horizontal ones, and it declares lengthAlongBar and offsetAlongBar to choose the right component. lengthAlongBar picks the height for a vertical bar and the width otherwise. offsetAlongBar presumably makes the same choice for the offset. That choice is exactly what these four tests never exercise for a horizontal bar.

Suppose offsetAlongBar always returned the y component. A horizontal bar would then see an offset of zero however far the content had moved sideways, and it would stay at the left end. With the present cases this goes unnoticed, because they only ever move the content in y. A user would see a bar that does not move while the content scrolls, which defeats the purpose of the bar.

The arithmetic should not differ between the axes. A content offset of 0 puts the content's bottom-left at the view's bottom-left, so it shows the bottom in one case and the left end in the other. The most negative offset is the view's length minus the content's length, and it shows the top or the right end. A bar that stands at the negated offset times view length over content length is therefore geometrically right on both axes, and the same expected numbers apply.

Take the offset of -150 as an example. Today the view is 50 by 100 over content of 50 by 400, the offset is (0, -150), and the test expects a height of 25 and a y of 37.5. The horizontal counterpart is a view of 100 by 50 over content of 400 by 50 with the offset (-150, 0). It expects a width of 25 and an x of 37.5. With the faulty y-only reading described above, x would stay at 0 and the new case would fail, while the present one would still pass.

For the offset table I add a direction to OffsetCase rather than write a second test. The three existing rows keep their descriptions, offsets and positions and simply state direction 1. Three new rows with direction 3 repeat the numbers for the right end, the middle and the left end. NameFromWhat builds the case names from the descriptions, so the new descriptions have to differ from the old ones, and they do.

The other three tests do not need a table, because their numbers are the same whichever edge the bar stands at. They depend on the direction alone, so a fixture parameterised by an int is enough. I run it for all four directions instead of one per axis. That keeps direction 1 for the bounce and short-bar tests and direction 2 for the hiding test, so no existing check is lost, and the extra cases cost next to nothing.

A loop over the directions inside each test would be shorter, but it has two drawbacks. A failed ASSERT would end the test before the remaining directions had run, and the failure message would not say which direction was at fault unless every check were annotated. The holder would also collect several bar layers with the same tag. With separate parameterised cases each direction starts from a fresh scene, and the direction is in the test name.

The tests need to express sizes and offsets along the bar without repeating a conditional in every line. I put small static helpers in the fixture: one builds a size with a given length along the bar and 50 points across it, and one builds an offset with only the component along the bar. Two more read the picture's length and its position along the bar. They sit beside makeView, which stays as it is, so tests that pass explicit sizes can keep doing so.

The view has to exist before the bar does, so the helpers that build sizes and offsets cannot ask the bar for its axis. They compare the direction with the kRightInside and kRightOutside values of the public enum. The helpers that measure the picture have a bar in hand and use isVertical instead. If the two ever disagreed, the measured component would belong to the wrong axis, and the length and position checks would fail instead of passing by accident.

The bounce test depends on the track's limits. Content at -320 would put a 25-point bar at 80 and its end at 105, past the 100-point track, while content at 40 would put it at -10. Both positions are skipped, so the bar keeps 37.5. The reasoning in the test's comment uses only lengths along the track, so it holds for a horizontal bar without rewording, and the loop only needs its offset applied along the right axis.

In the hiding test the content grows from 100 to 200 points along the bar, and an offset of -100 places a 50-point bar at 50. The present comment calls that the upper end, which would be wrong for directions 3 and 4, so it has to mention the right end as well. The comment on the offset field in OffsetCase has the same problem, since it speaks of the y offset, the top and the bottom.

The short-bar test pins a distinction that matters equally on both axes. With 500 points of content getBarLength reports 20 while the picture keeps its 25, and with 250 points the picture follows the calculated 40 again. For a horizontal bar the kept value is the width, so a guard applied only to the height would now be caught. I leave the getBarLength check alone because that value has no axis.

The horizontal expectations rest on the header and on the geometry of the offset, and running the suite should confirm them against the implementation. Production code stays untouched. What people will notice is that the three direction-only tests appear under a new suite name with a direction suffix, so any filter that selects them by their old full names has to be adjusted. The summary at the top of the file should also say that length and position are checked along either axis.

@@ -1,6 +1,6 @@
 // The scroll bar over a scroll view: where it stands for each direction, its length and position
-// for a view of 100 points over content of 400, the bar that keeps its length below 24 points,
-// hiding while the content fits, and folding away a second after the last scroll.
+// along either axis for a view of 100 points over content of 400, the bar that keeps its length
+// below 24 points, hiding while the content fits, and folding away a second after the last scroll.
 #include "ToolkitStage.h"
 #include "support/CaseName.h"
 
@@ -35,6 +35,28 @@
         view->setContentSize(contentSize);
         holder->addChild(view);
         return view;
+    }
+
+    // Known from the direction alone, because the view is sized before its bar exists.
+    static bool isUpright(int direction) {
+        return direction == ScrollBar::kRightInside || direction == ScrollBar::kRightOutside;
+    }
+    // A size of `length` points along the bar of `direction` and 50 across it.
+    static Size sizeAlong(int direction, float length) {
+        return isUpright(direction) ? Size(50, length) : Size(length, 50);
+    }
+    // A content offset of `points` along the bar of `direction` and none across it.
+    static Vec2 offsetAlong(int direction, float points) {
+        return isUpright(direction) ? Vec2(0, points) : Vec2(points, 0);
+    }
+    // The length and the position of the bar's picture along its track.
+    static float pictureLength(const ScrollBar* bar) {
+        const Size size = bar->getBar()->getContentSize();
+        return bar->isVertical() ? size.height : size.width;
+    }
+    static float picturePosition(const ScrollBar* bar) {
+        const Vec2 position = bar->getBar()->getPosition();
+        return bar->isVertical() ? position.y : position.x;
     }
 
     Layer* holder = nullptr;
@@ -82,8 +104,9 @@
 
 struct OffsetCase {
     const char* what;
-    // The content's y offset. It runs from 100 - 400 = -300, which shows the top, to 0, which
-    // shows the bottom.
+    int direction;
+    // The content's offset along the bar. It runs from 100 - 400 = -300, which shows the top or
+    // the right end, to 0, which shows the bottom or the left end.
     float offsetPoints;
     float barAtPoints;
 };
@@ -92,75 +115,92 @@
 
 TEST_P(ScrollBarFollowsOffset, AViewOf100Over400) {
     const OffsetCase& c = GetParam();
-    ScrollView* view = makeView(Size(50, 100), Size(50, 400));
-    ScrollBar* bar = ScrollBar::creatScrollbar(view, 1, kBarPicture);
-    ASSERT_NE(bar, nullptr);
-    view->setContentOffset(Vec2(0, c.offsetPoints));
+    ScrollView* view = makeView(sizeAlong(c.direction, 100), sizeAlong(c.direction, 400));
+    ScrollBar* bar = ScrollBar::creatScrollbar(view, c.direction, kBarPicture);
+    ASSERT_NE(bar, nullptr);
+    view->setContentOffset(offsetAlong(c.direction, c.offsetPoints));
     // The bar reads the view's size and offset during this call, so it follows the offset set just
     // before.
     bar->setBarRefresh(view);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FLOAT_EQ(bar->getBarLength(), 25.f);
-    EXPECT_FLOAT_EQ(bar->getBar()->getContentSize().height, 25.f);
-    EXPECT_FLOAT_EQ(bar->getBar()->getPositionY(), c.barAtPoints) << c.what;
+    EXPECT_FLOAT_EQ(pictureLength(bar), 25.f);
+    EXPECT_FLOAT_EQ(picturePosition(bar), c.barAtPoints) << c.what;
 }
 
 // The bar stands at the negated offset times 100 / 400: -300 gives 75, where the 25-point bar just
 // touches the end of the 100-point track, and -150 gives 37.5.
 INSTANTIATE_TEST_SUITE_P(Offsets, ScrollBarFollowsOffset,
-                         ::testing::Values(OffsetCase{"the top of the content", -300.f, 75.f},
-                                           OffsetCase{"half way", -150.f, 37.5f},
-                                           OffsetCase{"the bottom of the content", 0.f, 0.f}),
+                         ::testing::Values(OffsetCase{"the top of the content", 1, -300.f, 75.f},
+                                           OffsetCase{"half way", 1, -150.f, 37.5f},
+                                           OffsetCase{"the bottom of the content", 1, 0.f, 0.f},
+                                           OffsetCase{"the right end of the content", 3, -300.f, 75.f},
+                                           OffsetCase{"half way across", 3, -150.f, 37.5f},
+                                           OffsetCase{"the left end of the content", 3, 0.f, 0.f}),
                          testsupport::NameFromWhat());
 
-TEST_F(ScrollBarTest, ABarPastEitherEndOfItsTrackStaysWhereItWas) {
-    ScrollView* view = makeView(Size(50, 100), Size(50, 400));
-    ScrollBar* bar = ScrollBar::creatScrollbar(view, 1, kBarPicture);
-    view->setContentOffset(Vec2(0, -150));
-    bar->setBarRefresh(view);
-    ASSERT_FLOAT_EQ(bar->getBar()->getPositionY(), 37.5f);
+// What holds at whichever edge the bar stands; the parameter is the direction.
+class ScrollBarEveryDirection : public ScrollBarTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarEveryDirection, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Direction" + std::to_string(info.param);
+                         });
+
+TEST_P(ScrollBarEveryDirection, ABarPastEitherEndOfItsTrackStaysWhereItWas) {
+    const int direction = GetParam();
+    ScrollView* view = makeView(sizeAlong(direction, 100), sizeAlong(direction, 400));
+    ScrollBar* bar = ScrollBar::creatScrollbar(view, direction, kBarPicture);
+    ASSERT_NE(bar, nullptr);
+    view->setContentOffset(offsetAlong(direction, -150));
+    bar->setBarRefresh(view);
+    ASSERT_FLOAT_EQ(picturePosition(bar), 37.5f);
     // An offset of -320 would put the bar at 80 with its end at 105, past the track, and 40 would
     // put it at -10. Such positions are skipped, not clamped to the end, so the bar keeps 37.5.
     for (float bounced : {-320.f, 40.f}) { // a bounce beyond the content
-        view->setContentOffset(Vec2(0, bounced));
+        view->setContentOffset(offsetAlong(direction, bounced));
         bar->setBarRefresh(view);
-        EXPECT_FLOAT_EQ(bar->getBar()->getPositionY(), 37.5f) << bounced;
-    }
-}
-
-TEST_F(ScrollBarTest, HiddenWhileTheContentFitsAndShownOnceItGrows) {
-    ScrollView* view = makeView(Size(50, 100), Size(50, 100));
-    ScrollBar* bar = ScrollBar::creatScrollbar(view, 2, kBarPicture);
+        EXPECT_FLOAT_EQ(picturePosition(bar), 37.5f) << bounced;
+    }
+}
+
+TEST_P(ScrollBarEveryDirection, HiddenWhileTheContentFitsAndShownOnceItGrows) {
+    const int direction = GetParam();
+    ScrollView* view = makeView(sizeAlong(direction, 100), sizeAlong(direction, 100));
+    ScrollBar* bar = ScrollBar::creatScrollbar(view, direction, kBarPicture);
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isVisible());
 
-    view->setContentSize(Size(50, 200));
-    view->setContentOffset(Vec2(0, -100));
+    view->setContentSize(sizeAlong(direction, 200));
+    view->setContentOffset(offsetAlong(direction, -100));
     bar->setBarRefresh(view);
     EXPECT_TRUE(bar->isVisible());
     // 100 of 200 points gives a bar of half the view, 50 points. The offset of -100 places it at
-    // 100 * 100 / 200 = 50, the upper end.
-    EXPECT_FLOAT_EQ(bar->getBar()->getContentSize().height, 50.f);
-    EXPECT_FLOAT_EQ(bar->getBar()->getPositionY(), 50.f);
-}
-
-TEST_F(ScrollBarTest, ABarShorterThan24PointsKeepsItsPreviousLength) {
-    ScrollView* view = makeView(Size(50, 100), Size(50, 400));
-    ScrollBar* bar = ScrollBar::creatScrollbar(view, 1, kBarPicture);
-    ASSERT_FLOAT_EQ(bar->getBar()->getContentSize().height, 25.f);
-
-    view->setContentSize(Size(50, 500)); // 100 / 500 of 100 would be 20
+    // 100 * 100 / 200 = 50, the upper end of a vertical bar's track or the right end of a
+    // horizontal one's.
+    EXPECT_FLOAT_EQ(pictureLength(bar), 50.f);
+    EXPECT_FLOAT_EQ(picturePosition(bar), 50.f);
+}
+
+TEST_P(ScrollBarEveryDirection, ABarShorterThan24PointsKeepsItsPreviousLength) {
+    const int direction = GetParam();
+    ScrollView* view = makeView(sizeAlong(direction, 100), sizeAlong(direction, 400));
+    ScrollBar* bar = ScrollBar::creatScrollbar(view, direction, kBarPicture);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FLOAT_EQ(pictureLength(bar), 25.f);
+
+    view->setContentSize(sizeAlong(direction, 500)); // 100 / 500 of 100 would be 20
     bar->setBarRefresh(view);
     // getBarLength() reports the calculated 20, while the picture keeps its 25. The two differ for
     // as long as the result stays under 24.
     EXPECT_FLOAT_EQ(bar->getBarLength(), 20.f);
-    EXPECT_FLOAT_EQ(bar->getBar()->getContentSize().height, 25.f);
-
-    view->setContentSize(Size(50, 250));
+    EXPECT_FLOAT_EQ(pictureLength(bar), 25.f);
+
+    view->setContentSize(sizeAlong(direction, 250));
     bar->setBarRefresh(view);
     // 100 * 100 / 250 is 40, above the limit again, so the picture resumes following the
     // calculated length.
-    EXPECT_FLOAT_EQ(bar->getBar()->getContentSize().height, 40.f);
+    EXPECT_FLOAT_EQ(pictureLength(bar), 40.f);
 }
 
 TEST_F(ScrollBarTest, FoldsASecondAfterTheLastScrollAndUnfoldsOnTheNext) {
